A serial port that another program has already marked with an `LCK..name` file is refused only when that name is the base name of the port's real path or of the path we were given. If the other program opened the port as `/dev/modem`, or names its file after the path below `/dev` (`LCK..serial_by-id_phone`), we miss the mark and both programs share the line. A running program's mark should also refuse the port when it uses a different link to the device, kept beside the given path or in the usual device folders. The refusal should report that file.

The gap is in which names count as the port's names. `PortLockPathsFor` starts from `PortLockName(devicePath)`, which is the base name of the real path, and adds the base name of the path as given when that differs. `PortClaimed` looks at those files and no others. That is complete only if the other program reached the device by one of the same two paths, and nothing guarantees that it did.

Take a device `/dev/ttyUSB0` with a link `/dev/modem` that leads to it. Another program opens `/dev/modem` and writes `/run/lock/LCK..modem` with its pid, say 1234, while it runs. We are asked for `/dev/ttyUSB0`. The present code builds the single name `ttyUSB0`, so in `/run/lock` it tries only `/run/lock/LCK..ttyUSB0`. That file does not exist, `PortClaimed` returns false, and the mark that names pid 1234 is never opened.

There is a second form of the same problem. Some programs do not use the base name but the path below `/dev` with each slash turned into an underscore. For `/dev/serial/by-id/phone` that gives `LCK..serial_by-id_phone`, and for `/dev/pts/3` it gives `LCK..pts_3`. The present code looks for `LCK..phone` and `LCK..3`, so it misses this form even when both programs were given exactly the same path.

What is needed is the set of paths that lead to the device, and from each path both spellings of the name. The file already has the right notion of sameness in `IdentityOf`, which follows links and describes a device node by its kind and its major and minor numbers. Comparing that value for a folder's entries finds links as well as second nodes, and it does not depend on how a link is written.

I considered the opposite direction: listing the `LCK..` files in the lock folders and resolving each name back to a device. That works for `LCK..modem`, but a base name such as `phone` does not say which folder it came from, and an underscore may be a slash or a real underscore. Going from the device to its names has no such ambiguity, so I search the device folders and then check exact file names.

The folders to search are `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path`, plus the folder of the path we were given. The last one matters for setups that keep their links elsewhere. It also makes the behaviour testable, because a test can create two links in a temporary folder but usually may not create anything in `/dev`. I do not walk `/dev` recursively, since that costs more and mostly turns up names that nobody opens a port by.

A folder may be missing or unreadable; `/dev/serial` typically exists only while a serial adapter is plugged in. The directory iterator therefore takes an `error_code`, and an error simply ends the search of that folder. Failing the whole acquisition would be wrong here, because the absence of extra names says nothing about whether the port is free.

When the device does not exist yet, `IdentityOf` returns an empty string. Entries that lead nowhere also give an empty string, so comparing the two would make every dangling link look like our device. The search must run only when the identity is not empty. In that case the given path still contributes its own two spellings, which need no device to be present.

I want `PortLockPathsFor` to keep returning what it returns today, because it is a public static function whose header documents it as covering the real path and the name as given. The additional names therefore belong in `PortClaimed`. Both need the same step of combining names with the lock folders, including the rule that a folder reached by two names is used once, so that step moves into a helper, `PortLockPathsIn`, with its logic and order intact.

Order matters for the message as well. If the port is marked under its usual name and also under a link's name, the operator should keep being told about the usual file. `PortClaimed` therefore starts with the paths it checks today and appends the others after them, skipping repeats. A refusal that happens now still names the same lock file and pid, and the new names decide only when none of the present ones claims the port.

With the new lines, the first example goes differently. The search of `/dev` finds that `/dev/modem` has the same identity as `/dev/ttyUSB0`, so `modem` joins the names and `/run/lock/LCK..modem` is read after `/run/lock/LCK..ttyUSB0`. `Claims` is true while pid 1234 runs, so `Refused` receives that path and that pid. If the program has ended, `Claims` is false and the leftover file does not block the port, just as with the names checked today.

Several lists now need the same treatment of adding a value only when it is not there yet. `LockKeysFor` does this with a second vector at its end, so I put the check into a small `AddOnce` and use it there too. Its first two keys can never be equal, since one starts with `path` and the other with the kind of device, so only the last key needs checking and the result is the same. The absolute form of the given path is also needed twice and gets its own helper.

What we write ourselves does not change: our mark still uses `PortLockName`. The comment above that function says it is the name other programs give the port, which is too strong once other spellings are acknowledged, so it should say most programs. The cost is one `stat` per entry of a few small folders each time claims are checked, which probably happens once when a session starts, and that is acceptable.

A test should make two links to one pseudo terminal in a temporary folder, write a mark named after the second link with a running pid, and acquire through the first. It should expect `Kind::LockFile`, that file and that pid. A mark with the pid of an ended process should let the acquisition succeed, and so should a mark named after a link to a different terminal. A mark of the `LCK..pts_3` form, built from the terminal's real path, should refuse it. A missing device next to a dangling link whose name is marked should not be refused.

@@ -29,6 +29,17 @@
   return name;
 }
 
+void AddOnce(std::vector<std::string>* list, const std::string& value) {
+  if (std::find(list->begin(), list->end(), value) == list->end()) list->push_back(value);
+}
+
+// The path as given, made absolute; links in it stay as they are.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? path : absolute.string();
+}
+
 std::string RealPath(const std::string& path) {
   char real[PATH_MAX];
   return ::realpath(path.c_str(), real) != nullptr ? std::string(real) : std::string();
@@ -55,14 +66,25 @@
   const std::string real = RealPath(devicePath);
   if (!real.empty()) keys.push_back("path" + Flattened(real));
   // The name as given, made absolute: a link that does not lead anywhere yet.
+  AddOnce(&keys, "path" + Flattened(AbsolutePath(devicePath)));
+  return keys;
+}
+
+// Where the links to serial devices mostly are.
+const char* const kDeviceFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// Adds the paths in `folder` that lead to the device with this identity. A
+// folder that is missing or cannot be read adds none.
+void AddPathsTo(const std::string& identity, const std::string& folder,
+                std::vector<std::string>* paths) {
   std::error_code ec;
-  const std::filesystem::path absolute = std::filesystem::absolute(devicePath, ec);
-  keys.push_back("path" + Flattened(ec ? devicePath : absolute.string()));
-  std::vector<std::string> unique;
-  for (const std::string& key : keys) {
-    if (std::find(unique.begin(), unique.end(), key) == unique.end()) unique.push_back(key);
-  }
-  return unique;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string path = entry->path().string();
+    if (IdentityOf(path) == identity) AddOnce(paths, path);
+    entry.increment(ec);
+  }
 }
 
 bool MayWriteIn(const std::string& dir) {
@@ -172,11 +194,58 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The name other programs give the port in LCK..name: the base name of the
-// device file.
+// The name most programs give the port in LCK..name, and the one we give it:
+// the base name of the device file.
 std::string PortLockName(const std::string& devicePath) {
   const std::string real = RealPath(devicePath);
   return BaseName(real.empty() ? devicePath : real);
+}
+
+// The part of a path below /dev; "" when it leads elsewhere.
+std::string PathBelowDev(const std::string& path) {
+  const std::string dev = "/dev/";
+  return path.compare(0, dev.size(), dev) == 0 ? path.substr(dev.size()) : std::string();
+}
+
+// The names a program may have given the port in LCK..name, by whichever path
+// it opened it: of each path we find to the device the base name, and the
+// part below /dev with '_' for '/', as in LCK..serial_by-id_phone.
+std::vector<std::string> AllPortLockNames(const std::string& devicePath) {
+  const std::string given = AbsolutePath(devicePath);
+  std::vector<std::string> paths = {given};
+  const std::string real = RealPath(devicePath);
+  if (!real.empty()) AddOnce(&paths, real);
+  // A device that is not there yet has no other paths; without an identity
+  // every dangling link would pass for one.
+  const std::string identity = IdentityOf(devicePath);
+  if (!identity.empty()) {
+    AddPathsTo(identity, std::filesystem::path(given).parent_path().string(), &paths);
+    for (const char* folder : kDeviceFolders) AddPathsTo(identity, folder, &paths);
+  }
+  std::vector<std::string> names;
+  for (const std::string& path : paths) {
+    AddOnce(&names, BaseName(path));
+    AddOnce(&names, Flattened(PathBelowDev(path)));
+  }
+  return names;
+}
+
+// The LCK..name files of these names in every folder for them.
+std::vector<std::string> PortLockPathsIn(const LockFolders& folders,
+                                         const std::vector<std::string>& names) {
+  // /var/lock is mostly a link to /run/lock: each folder once.
+  std::vector<std::string> seen;
+  std::vector<std::string> paths;
+  for (const std::string& dir : folders.portLockDirs) {
+    const std::string real = RealPath(dir);
+    if (real.empty()) continue;
+    if (std::find(seen.begin(), seen.end(), real) != seen.end()) continue;
+    seen.push_back(real);
+    for (const std::string& name : names) {
+      if (!name.empty()) paths.push_back(dir + "/LCK.." + name);
+    }
+  }
+  return paths;
 }
 
 // The locks of this process that hold a device, for an exit that skips
@@ -212,24 +281,8 @@
 std::vector<std::string> DeviceSessionLock::PortLockPathsFor(const std::string& devicePath,
                                                              const LockFolders& folders) {
   std::vector<std::string> names = {PortLockName(devicePath)};
-  if (BaseName(devicePath) != names.front()) names.push_back(BaseName(devicePath));
-  // /var/lock is mostly a link to /run/lock: each folder once.
-  std::vector<std::string> dirs;
-  std::vector<std::string> seen;
-  for (const std::string& dir : folders.portLockDirs) {
-    const std::string real = RealPath(dir);
-    if (real.empty()) continue;
-    if (std::find(seen.begin(), seen.end(), real) != seen.end()) continue;
-    seen.push_back(real);
-    dirs.push_back(dir);
-  }
-  std::vector<std::string> paths;
-  for (const std::string& dir : dirs) {
-    for (const std::string& name : names) {
-      if (!name.empty()) paths.push_back(dir + "/LCK.." + name);
-    }
-  }
-  return paths;
+  AddOnce(&names, BaseName(devicePath));
+  return PortLockPathsIn(folders, names);
 }
 
 bool DeviceSessionLock::SameDevice(const std::string& a, const std::string& b) {
@@ -272,7 +325,13 @@
 
 bool DeviceSessionLock::PortClaimed(const std::string& devicePath,
                                     SessionLockRefusal* refusal) const {
-  for (const std::string& path : PortLockPathsFor(devicePath, folders_)) {
+  std::vector<std::string> paths = PortLockPathsFor(devicePath, folders_);
+  // The device's other names come last: where several files claim the port,
+  // the refusal names the one the operator would look for first.
+  for (const std::string& path : PortLockPathsIn(folders_, AllPortLockNames(devicePath))) {
+    AddOnce(&paths, path);
+  }
+  for (const std::string& path : paths) {
     const PortLockFile file = ReadPortLock(path);
     if (Claims(file)) {
       Refused(path, file.pid, refusal);
